Several checks in the URL pattern tests can pass for the wrong reason. Refused patterns are tested without any similar pattern that must compile, so a compiler that refuses too much goes unnoticed. Some URLs that must miss have no matching URL for the same pattern. The long-value test claims to cover literal components, but its pattern leaves the pathname as a wildcard. The hook test's comment promises a root-path match that nothing checks. Give these checks the positive counterparts they need, without dropping any existing expectation.

The weakness is the same in four places: a negative expectation stands without the positive one that gives it meaning. A refusal or a false verdict is the easiest result for broken code to produce, because one failing component is enough. When nothing nearby shows that almost the same input succeeds, the check cannot tell the intended cause from an accidental one.

The clearest example is RejectsMalformedPatterns. Its loop runs over sixteen strings and asserts only that from_constructor_string does not return ok. The string with the path "/:a/:a" is there because the name is repeated. If the compiler refused any path with two named groups, that check would still pass. I want "/:a/:b" next to it, which must compile. In the same way "(\\u{61})" gets "(\\u0061)", and the unclosed "(\\d+" gets "(\\d+)". Under the present loop, a compiler that refuses both strings of such a pair passes. With the pairs, it fails on the second one and prints the pattern concerned.

Comparing error messages would be the other way to pin the cause. Result does carry an Error with a message, but these lines do not establish any wording for it, and tests tied to the text would break whenever a message is reworded. A well-formed neighbour states the same intent through behaviour. I prefer one table of pairs to a separate list of accepted patterns, because each pair then shows which detail is at fault. All sixteen malformed strings stay as they are. For the bracketed address with bare colons I take a dotted IPv4 host as the partner, which shows that a numeric address is acceptable as a host. Whether the bracketed form compiles once its colons are escaped would have to be checked first, so I do not assert it.

The match table has a similar problem. The pattern with a "*" host and no port must miss a URL with port 1, but no row shows that it matches the same host without a port. The path patterns "/App", "/files/:path" and "/records/:id?" also need the URL that they do match. With "/files/:path", the value "/files/a" must match, which makes the extra segment the reason why "/files/a/b" misses. I put the four rows at the end of the table, because case_name starts each test name with the row index. Rows inserted earlier would rename the cases after them.

The long-value test has a mismatch between its comment and its data. The comment speaks of literal and "*" components, yet the variable called literal holds a pattern with only a scheme and a host. An absent component matches anything, so the long pathname is compared with a wildcard, and no literal is ever compared with a long value. I rename that pattern to wildcard and build a real literal from the same text as the URL. For the path of "/a" plus 20000 characters, the present lines expect true from the wildcard and false from the regex. The new lines keep both expectations and add true from the literal pathname.

One more case belongs in that test. The long value counts as no match for the regex component that receives it, and the size of the URL as a whole should not matter. A URL with the short path "/axxx" and a search of 20000 characters must therefore still match "(a.*)", since the absent search component is a plain "*" and is not evaluated. This separates a limit on the component's value from a limit on the URL.

In the hook test, the control comment says that the unadjusted pattern matches the root path but not a deeper one, while only the second half is asserted. If that pattern matched nothing at all, the control would pass. I compile it once and check both the root path and "/deep/path", so that the false result can be attributed to the pathname.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of UrlPattern and its components. The url and pattern helpers already record a failure when their input does not parse or compile, so the new cases use them as they are. The pair loop calls from_constructor_string directly, because it has to inspect the result in both directions.

@@ -187,7 +187,13 @@
         MatchCase { "https://*:*", "https://x:1/", true },
         MatchCase { "https://*", "https://x:1/", false },
         MatchCase { "orvel://localhost/*", "orvel://localhost/index.html", true },
-        MatchCase { "data\\:text/plain,*", "data:text/plain,hello", true }),
+        MatchCase { "data\\:text/plain,*", "data:text/plain,hello", true },
+        // Patterns that miss a URL above, with one they match: only the case of a letter, the number
+        // of segments, the value after the slash or the port makes the difference.
+        MatchCase { "https://h/App", "https://h/App", true },
+        MatchCase { "https://h/files/:path", "https://h/files/a", true },
+        MatchCase { "https://h/records/:id?", "https://h/records/7", true },
+        MatchCase { "https://*", "https://x/", true }),
     [](const testing::TestParamInfo<MatchCase>& info) {
         // The pattern repeats over many rows, so the verdict and the URL go into the name to tell
         // them apart.
@@ -197,11 +203,33 @@
 
 TEST(UrlPatternErrors, RejectsMalformedPatterns)
 {
-    for (const char* text : { "crm.lumeqra.co", "/relative/*", "https://h/:id(", "https://h/(?x)", "https://h/:a/:a",
-                              "https://h/{a", "https://bad host", "https://h:99999", "https://[::1]", "ht tps://h",
-                              "https://h/(\\d+", "https://h/([)", "https://h/(\\a)", "https://h/(\\p{L}+)",
-                              "https://h/(\\u{61})", "https://h/((?<=a)b)" }) {
-        EXPECT_FALSE(UrlPattern::from_constructor_string(text).ok()) << text;
+    // A refusal alone could have any cause, so each malformed pattern is paired with a similar one
+    // that has to compile.
+    struct RefusalCase {
+        const char* malformed;
+        const char* well_formed;
+    };
+    const RefusalCase cases[] = {
+        { "crm.lumeqra.co", "https://crm.lumeqra.co" },
+        { "/relative/*", "https://h/relative/*" },
+        { "https://h/:id(", "https://h/:id([0-9]+)" },
+        { "https://h/(?x)", "https://h/(x)" },
+        { "https://h/:a/:a", "https://h/:a/:b" },
+        { "https://h/{a", "https://h/{a}" },
+        { "https://bad host", "https://badhost" },
+        { "https://h:99999", "https://h:8443" },
+        { "https://[::1]", "https://127.0.0.1" },
+        { "ht tps://h", "https://h" },
+        { "https://h/(\\d+", "https://h/(\\d+)" },
+        { "https://h/([)", "https://h/([a])" },
+        { "https://h/(\\a)", "https://h/(\\d)" },
+        { "https://h/(\\p{L}+)", "https://h/([a-z]+)" },
+        { "https://h/(\\u{61})", "https://h/(\\u0061)" },
+        { "https://h/((?<=a)b)", "https://h/(ab)" },
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_FALSE(UrlPattern::from_constructor_string(c.malformed).ok()) << c.malformed;
+        EXPECT_TRUE(UrlPattern::from_constructor_string(c.well_formed).ok()) << c.well_formed;
     }
 }
 
@@ -215,16 +243,22 @@
 
 TEST(UrlPatternErrors, LongValuesCountAsNoMatchForRegexComponents)
 {
-    // Literal and "*" components never go through the regex engine.
-    UrlPattern literal = pattern("https://h");
+    // Literal and "*" components never go through the regex engine. Without a path the pathname is
+    // "*", so the literal pattern has to spell out the whole long path.
+    const std::string long_text = "https://h/a" + std::string(20000, 'x');
+    UrlPattern wildcard = pattern("https://h");
+    UrlPattern literal = pattern(long_text);
     UrlPattern regex = pattern("https://h/(a.*)");
     // The path is "/a" and 20000 more characters, which "(a.*)" would match by its wording. The
     // regex pattern is expected to answer false on it and true on the short path below, so the
     // length alone decides.
-    const Url long_url = url("https://h/a" + std::string(20000, 'x'));
+    const Url long_url = url(long_text);
+    EXPECT_TRUE(wildcard.matches(long_url));
     EXPECT_TRUE(literal.matches(long_url));
     EXPECT_FALSE(regex.matches(long_url));
     EXPECT_TRUE(regex.matches(url("https://h/axxx")));
+    // Only the regex component's own value counts; here the long one belongs to the "*" search.
+    EXPECT_TRUE(regex.matches(url("https://h/axxx?" + std::string(20000, 'x'))));
 }
 
 TEST(UrlPatternAdjust, ChangesComponentsBeforeCompiling)
@@ -238,7 +272,9 @@
     ASSERT_TRUE(compiled.ok());
     EXPECT_TRUE(compiled->matches(url("https://h/deep/path")));
     // The control: without the hook the same string matches the root path but not a deeper one.
-    EXPECT_FALSE(pattern("https://h/").matches(url("https://h/deep/path")));
+    UrlPattern unadjusted = pattern("https://h/");
+    EXPECT_TRUE(unadjusted.matches(url("https://h/")));
+    EXPECT_FALSE(unadjusted.matches(url("https://h/deep/path")));
 }
 
 }  // namespace
